ToolsFixture trusts its own scene. If a tool rectangle handed to BoardTools is missing or is the wrong object, SetUp still finishes, and because the tools quietly use the board in place of a missing rectangle, tests can pass or fail for misleading reasons. PlaceThreeWords likewise never confirms that the blocks of BEAR, WOLF and HORSE lie on the cells it asks for. A broken scene should fail during preparation, with a message that says which rectangle or letter is wrong. The code that places the rectangles and words should also be less repetitive. Existing tests must keep the same scene.

SetUp builds the hint button, the fan button and the picked-word label, then writes three object ids into BoardTools::scene(). After that it adds three hub listeners, calls UseLevels and ends. Nothing between the assignment of the ids and the end of the function looks at whether the tools can use them. The fixture is the base for the hint tests and other board tests, so a mistake here reaches all of them.

The reason this matters is how BoardTools treats a bad rectangle. Its documentation says that missing rectangles make the dots start and end at the board. That is sensible for the game, but in a test it means that a broken scene does not stop anything. The hint still reveals a block, the flags still change, and the test says nothing about the wiring it was meant to cover.

Take a concrete mistake: hintRect receives the id of FanBtn and wholeWordRect the id of HintBtn. With the present lines SetUp finishes normally. HintButtonOn reads hintButton, which is still the Button on HintBtn, while the tool looks for the button to switch off on FanBtn. An expectation that the button is off would then fail far from the cause, and an expectation that it is on would pass without proving anything. With the new lines, SetUp fails at once, because the name found under hintRect is "FanBtn" and the expected name is "HintBtn".

I put the rectangle check in a file-local function, AssertRect, which resolves an id through World::Get and compares the object's name. A missing object and a wrong object are different mistakes, so each gets its own assertion. The first one names the rectangle in its message, and the second one shows both names. I do not add a member function, because that would need a declaration in the fixture's header, and the check needs only the world, an id and a name.

The check runs after UseLevels, not straight after the ids are assigned. UseLevels runs one frame so that every Start has run, and that frame is the first moment at which a component could destroy an object or replace an id. Checking earlier would only confirm the assignments on the lines just above. Checking at the end confirms the state in which the test body begins.

The assertions are fatal. GoogleTest skips the test body when SetUp has a fatal failure, and that is what I want here, since tool results from a miswired scene mean nothing. A fatal assertion inside a helper returns only from that helper, so all three rectangles are still examined and reported. SetUp then has to ask HasFatalFailure before it dereferences the resolved hint object. Without that question, a dead hintRect would turn a clear message into a null dereference.

One more link deserves a check. HintButtonOn reads the hintButton pointer, while the tools reach the button through hintRect. The two agree only if the Button on the resolved object is the one that the fixture remembers. I compare them directly, so that a second button, or a button added to another object, cannot split what the tools change from what the tests read.

PlaceThreeWords has the same weakness in another form. It passes thirteen hand-written row and column pairs to PlaceWords and never looks at the result. Hinted and Found then name blocks by word index and report flags in path order. If letter 2 of WOLF were on a cell other than row 1, column 2, a test that reads flags by word and drags by position would mix up two blocks, and its failure would not mention the layout.

The pairs also follow a plain rule that the present code leaves the reader to verify by eye: each word starts at column 0 of its own row and runs to the right. RowWord states that rule. RowWord(1, 4) gives (1,0), (1,1), (1,2) and (1,3), exactly the cells written for WOLF today, and RowWord(2, 5) gives the five cells of HORSE up to (2,4). The board stays three rows by five columns, so the tests get the same layout as before.

Once the cells are in a local variable, the same values can both place the words and check them. For each word I require WordBlocks to return as many blocks as there are cells, and then I compare each block with BlockAt for its cell. The block must also be non-null: if both lookups returned null, the comparison alone would pass. The size assertion comes first because the loop indexes the cells by letter, and a surplus block would read past the end of the vector. The comparison itself uses EXPECT_EQ, so several misplaced letters are reported in one run, each with its word and letter number.

I check cells and not spelling. A test may probably call UseLevels with other words of the same lengths before it places them, and PlaceThreeWords has no reason to forbid that. The sounds are still cleared as the last step, after the check, so a test that compares the exact list of sounds starts from an empty list as it does now.

In the scene building, three objects repeat the same sequence: create a UI object, set both anchors to one point, set the anchored position. MakeAnchored takes that point once, so the minimum and maximum anchors cannot drift apart. The values stay as they are: (900, 150) and (180, 150) from the lower-left corner for the buttons, and (0, -200) from the top middle for the label. The order of creation stays too, and all of it still happens inside the batch, so no Awake should see a different scene. Tray, BG and Text keep their plain CreateUIObject calls, because they set no anchors.

What a test should pin down is mostly the fixture itself, and these checks run in every test built on it. The existing hint, label and shuffle tests should pass unchanged, which would show that the layout and wiring are equivalent. To confirm that the checks catch mistakes, it is worth swapping two ids, and separately shifting the cells used for checking by one column, and reading the messages. Both trials are temporary and do not belong in the suite.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene around the board that the paid tools work with, and gives the tests short calls
  * to press those tools and read the outcome. SetUp creates the prices, coins, lines, buttons and
- * label in one batch, then hands the rectangles to BoardTools by object id and counts the hub's
- * events. Hint and Fan act on the board, and the reading helpers look at block flags, the label
- * and the button afterwards.
+ * label in one batch, hands the rectangles to BoardTools by object id, counts the hub's events and
+ * at the end checks that the tools hold the right rectangles. PlaceThreeWords checks that every
+ * block is on its cell. Hint and Fan act on the board, and the reading helpers look at block
+ * flags, the label and the button afterwards.
  */
 #include "ToolsFixture.h"
 
@@ -12,6 +13,8 @@
 #include "board/marks/GameLine.h"
 #include "board/marks/LinesController.h"
 #include "board/tools/BoardTools.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/ObjectId.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +25,36 @@
 #include "state/config/GameConfig.h"
 
 namespace board_test {
+
+namespace {
+
+// An interface object at `position` from one point of its parent, given in anchor fractions.
+engine::GameObject* MakeAnchored(engine::World& world, const std::string& name,
+                                 engine::Transform* parent, engine::Vector2 anchor,
+                                 engine::Vector2 position) {
+    engine::GameObject* object = world.CreateUIObject(name, parent);
+    object->transform()->SetAnchors(anchor, anchor);
+    object->transform()->SetAnchoredPosition(position);
+    return object;
+}
+
+// The cells of a word written left to right from column 0 of `row`, in letter order.
+std::vector<Cell> RowWord(int row, int letters) {
+    std::vector<Cell> cells;
+    for (int column = 0; column < letters; ++column)
+        cells.push_back({row, column});
+    return cells;
+}
+
+// The tools use the board in place of a missing rectangle, so a broken scene would go unnoticed
+// without this check.
+void AssertRect(engine::World& world, engine::ObjectId id, const std::string& name) {
+    const engine::GameObject* object = world.Get(id);
+    ASSERT_NE(object, nullptr) << "no live object for the rectangle " << name;
+    ASSERT_EQ(object->name(), name);
+}
+
+}  // namespace
 
 void ToolsFixture::SetUp() {
     // Must run first, since the world, the hub and the board used below come from the base
@@ -38,18 +71,15 @@
 
     engine::GameObject* canvas = world().CreateUIObject("ToolsCanvas");
     canvas->AddComponent<engine::ui::Canvas>();
-    engine::GameObject* hint = world().CreateUIObject("HintBtn", canvas->transform());
-    hint->transform()->SetAnchors({0, 0}, {0, 0});
-    hint->transform()->SetAnchoredPosition({900, 150});
+    engine::GameObject* hint =
+        MakeAnchored(world(), "HintBtn", canvas->transform(), {0, 0}, {900, 150});
     hint->AddComponent<engine::ui::Image>();
     hintButton = hint->AddComponent<engine::ui::Button>();
-    engine::GameObject* fan = world().CreateUIObject("FanBtn", canvas->transform());
-    fan->transform()->SetAnchors({0, 0}, {0, 0});
-    fan->transform()->SetAnchoredPosition({180, 150});
+    engine::GameObject* fan =
+        MakeAnchored(world(), "FanBtn", canvas->transform(), {0, 0}, {180, 150});
 
-    engine::GameObject* labelObject = world().CreateUIObject("PickupLabel", canvas->transform());
-    labelObject->transform()->SetAnchors({0.5f, 1}, {0.5f, 1});
-    labelObject->transform()->SetAnchoredPosition({0, -200});
+    engine::GameObject* labelObject =
+        MakeAnchored(world(), "PickupLabel", canvas->transform(), {0.5f, 1}, {0, -200});
     engine::GameObject* tray = world().CreateUIObject("Tray", labelObject->transform());
     engine::GameObject* background = world().CreateUIObject("BG", tray->transform());
     engine::GameObject* text = world().CreateUIObject("Text", tray->transform());
@@ -64,9 +94,10 @@
     tray->SetActive(false);
     world().EndBatch();
 
-    BoardTools::scene().hintRect = hint->id();
-    BoardTools::scene().wholeWordRect = fan->id();
-    BoardTools::scene().pickUpBGRect = background->id();
+    BoardTools::Scene& scene = BoardTools::scene();
+    scene.hintRect = hint->id();
+    scene.wholeWordRect = fan->id();
+    scene.pickUpBGRect = background->id();
     // The counters only grow during a test, so a test with several presses compares differences.
     hub->OnFailToHint.Add([this] { ++failedHints; });
     hub->OnFailToFan.Add([this] { ++failedFans; });
@@ -74,15 +105,32 @@
     // Words are separated by semicolons and get the indexes 0, 1 and 2 in this order, which the
     // tests use to name them.
     UseLevels({"BEAR;WOLF;HORSE---Animals", "CAKE;PIE;JAM---Sweet"});
+
+    // Checked last, as UseLevels has run the first frame: this is the scene the test starts with.
+    AssertRect(world(), scene.hintRect, "HintBtn");
+    AssertRect(world(), scene.wholeWordRect, "FanBtn");
+    AssertRect(world(), scene.pickUpBGRect, "BG");
+    if (HasFatalFailure()) return;
+    // HintButtonOn must read the same button that the tools reach through the rectangle.
+    ASSERT_EQ(world().Get(scene.hintRect)->GetComponent<engine::ui::Button>(), hintButton);
 }
 
 void ToolsFixture::PlaceThreeWords() {
-    // Three rows by five columns; each pair is row, then column, in letter order. HORSE fills its
-    // row, while BEAR and WOLF leave column 4 free.
-    PlaceWords(3, 5,
-               {{{0, 0}, {0, 1}, {0, 2}, {0, 3}},
-                {{1, 0}, {1, 1}, {1, 2}, {1, 3}},
-                {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}});
+    // Three rows by five columns, one word to a row. HORSE fills its row, while BEAR and WOLF
+    // leave column 4 free.
+    const std::vector<std::vector<Cell>> cells = {RowWord(0, 4), RowWord(1, 4), RowWord(2, 5)};
+    PlaceWords(3, 5, cells);
+    // Tests name blocks by word and letter, so a block on another cell would mislead them.
+    for (int word = 0; word < static_cast<int>(cells.size()); ++word) {
+        const std::vector<WordBlocksLetter*> blocks = WordBlocks(word);
+        ASSERT_EQ(blocks.size(), cells[word].size()) << "word " << word;
+        for (size_t letter = 0; letter < blocks.size(); ++letter) {
+            const Cell& cell = cells[word][letter];
+            ASSERT_NE(blocks[letter], nullptr) << "word " << word << ", letter " << letter;
+            EXPECT_EQ(blocks[letter], BlockAt(cell.row, cell.column))
+                << "word " << word << ", letter " << letter;
+        }
+    }
     // Drops the sounds made so far, so tests can compare the exact list.
     ClearSounds();
 }
